The tests that follow real polling rounds through the measurement poster use a fake master whose reads always succeed, and polling is never interrupted. A round with a failed read, and a round that a pause cuts short, are the cases where a window could show wrong or mixed values, yet neither is covered. Please add tests showing that a failed read arrives in its round marked invalid, with its result code and the last good values, and that a cut-short round arrives separately from the next full one. The hand-built round should also check the result code and round number.

The fake master is the limiting factor. `ScriptedMaster::ReadInputValues` ignores both the slave address and the result pointer, fills `dest` with 10, 11, 12 and so on, and returns `dest`. No test can make it fail, so no real polling round that reaches the receiver contains an invalid message. The last checks of the existing polling test look at a message with ten values whose tenth is 19 and whose `valid` is 1, which is the good case.

The hand-built test has a smaller gap of the same kind. Its second message has `valid` 0 and five zero values, so it stands for a failure, but it carries no result code and no round number. If either field were lost between the poster and the event, the checks on `slave`, `values` and `valid` would still pass.

These cases matter because of what the polling thread promises. Its interface says that a failed read's message carries the module's last values, marked not valid, and that a half-written buffer must not reach a message. It also says that `RoundEnded` comes after a round cut short by a pause. The poster relies on that last promise: without it, the messages of a cut round would stay in the poster and be delivered together with the next round.

I start with the master and give it one optional hook, `script`. It is called on the polling thread as a read begins, receives the slave address, and returns 0 for success or a failure code. One hook serves both new tests, because the callable can return a code and can also take its time before returning. A separate failure flag and a separate blocking gate would need more state in the class for the same effect.

An unset `script` has to mean what the master does today. In that case `failure` is 0, the values are filled in as before, and the result pointer stays untouched. I do not store a success code, because the present fake stores none and the existing test accepts that. The existing polling test therefore needs no change.

On failure the master writes -1 into `dest[0]`, stores the code if the result pointer is not null, and returns `nullptr`. The stray -1 is deliberate. A fake that left the buffer alone could not tell a thread that protects its messages from a half-written buffer from one that passes the buffer straight on.

Take slave 2 with four values as an example. Under the present lines every read gives 10, 11, 12, 13 and succeeds. With the script, the first read still does, and the second returns code 16 and leaves -1 in the first place. The message I expect in the second round has the values 10, 11, 12, 13, `valid` 0 and `result` 16. Zeros would mean that the last values were lost, and a leading -1 would mean that the failed buffer leaked through.

The code 16 is the time-out: the register interface documents -16 as the negated time-out code of a write. I name it `kTimeoutCode` in the test rather than guess which header defines the program's own constant. The hand-built message uses it too, together with round number 7, so that both fields differ from their default of 0.

The failure test also needs a second round, so one `processEvents` call is not enough: it may run before the polling thread has finished its work. I add `WaitUntil` to the fixture. It checks a condition, sleeps a millisecond, runs the event loop, and gives up after five seconds. A fixed sleep would be either slow or unreliable, and waiting for the idle event would not say how many rounds have been delivered.

For the pause, the moment has to be certain. If `PausePolling` is called at a random time, it may land between rounds and cut nothing. So slave 2's first read sets `held` and then stays under way while `PollingEnabled()` is true. The test waits for `held` and only then pauses. The pause itself lets the read finish, and slave 3 should not be read in that round, since a read begins only while polling is enabled.

The expected result is an event with two messages, from slaves 1 and 2, followed after polling is enabled again by an event with three messages and a higher round number. I compare the two round numbers with greater-than rather than demand consecutive ones, because whether the count advances during a pause is not something the receiver depends on. If the cut round were not closed, its two messages would stay in the poster and the wait for the first event would fail.

The order of resuming matters as well. `PausePolling` promises that the read under way has ended, not that the round has been handed over. Enabling polling straight away could let the thread carry on with slave 3 in the same round. The test therefore waits until the first event has been caught before it calls `SetPollingEnabled(true)`.

Lifetimes need some care because the script runs on another thread. The counter `reads` and the flag `held` are declared before the polling thread object, so they are destroyed after its destructor has joined, even when an assertion returns early. The counter needs no atomic, since only the polling thread touches it. `held` is read by the test as well, so it is a `std::atomic<bool>`. The loop that holds the read is bounded at 5000 one-millisecond steps, so a pause that does not switch polling off cannot hang the suite.

Both new tests look only at the first two events, which have been delivered before `Terminate` is called. Whatever a stop does to a later round then has no bearing on them. I keep the polling period at 100 ms, so each test should need only a few periods. The only new includes are the standard headers for the atomic flag, the clock and the callable.

@@ -4,12 +4,15 @@
  * only when the receiver's event loop runs. MessageCatcher keeps one vector per event, so the
  * tests can check batching, order and the per-message fields. Other tests show that Purge affects
  * only one poster's own receiver, and follow real TReadMeasurementThread rounds through the
- * poster.
+ * poster, including a round with a failed read and one that a pause cuts short.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "ui/session/MeasurementEvent.h"
@@ -42,6 +45,9 @@
     }
 };
 
+// The result code of a read that timed out.
+constexpr int32_t kTimeoutCode = 16;
+
 // Builds a message for the tests. The slave defaults to 1.
 MeasurementMessage Message(std::vector<float> values, uint32_t valid, uint8_t slave = 1) {
     MeasurementMessage m;
@@ -62,6 +68,18 @@
         if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);
     }
 
+    // Runs the receiver's event loop until `done` holds; false when 5 s pass first. For tests
+    // whose polling thread is still at work, where one processEvents may come too early.
+    static bool WaitUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+
     MessageCatcher catcher;
     MeasurementPoster poster{&catcher};
 };
@@ -69,7 +87,10 @@
 TEST_F(MeasurementPosterTest, ARoundArrivesAsOneEventInOrderWithCountAndFlag) {
     std::thread polling([&] {
         poster.PostMeasurement(Message({1.5f, 2.5f, 3.5f}, 1, 1));
-        poster.PostMeasurement(Message({0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 0, 2));
+        MeasurementMessage failed = Message({0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 0, 2);
+        failed.result = kTimeoutCode;
+        failed.round = 7;
+        poster.PostMeasurement(std::move(failed));
     });
     polling.join();
     QCoreApplication::processEvents();
@@ -86,6 +107,8 @@
     EXPECT_EQ(round[1].slave, 2);
     EXPECT_EQ(round[1].values.size(), 5u);
     EXPECT_EQ(round[1].valid, 0u);
+    EXPECT_EQ(round[1].result, kTimeoutCode);
+    EXPECT_EQ(round[1].round, 7u);
     poster.RoundEnded();  // an empty round posts nothing
     QCoreApplication::processEvents();
     EXPECT_EQ(catcher.rounds.size(), 1u);
@@ -129,9 +152,20 @@
 // The whole path: the real polling thread posting through the poster.
 class ScriptedMaster : public IRegisterAccess {
   public:
-    // Fills slave values as 10, 11, 12 and so on. Parameter reads and writes are not used here.
-    const float* ReadInputValues(ICaller*, uint8_t, int32_t*, uint8_t n, uint16_t,
+    // Called on the polling thread as a read begins, with the slave's address. A code other than
+    // 0 makes that read fail with it; unset, every read succeeds. Set before the thread starts.
+    std::function<int32_t(uint8_t)> script;
+
+    // Fills slave values as 10, 11, 12 and so on. A failed read leaves a stray value in the
+    // buffer, as a broken-off one may. Parameter reads and writes are not used here.
+    const float* ReadInputValues(ICaller*, uint8_t slave, int32_t* result, uint8_t n, uint16_t,
                                  float* dest) override {
+        const int32_t failure = script ? script(slave) : 0;
+        if (failure != 0) {
+            dest[0] = -1.0f;
+            if (result != nullptr) *result = failure;
+            return nullptr;
+        }
         for (int i = 0; i < n; ++i) dest[i] = 10.0f + i;
         return dest;
     }
@@ -165,5 +199,65 @@
     EXPECT_EQ(first.valid, 1u);
 }
 
+// Slave 2 answers once and then times out. Its message keeps its place in the second round and
+// carries the values of the first, not the stray one the failed read left in the buffer.
+TEST_F(MeasurementPosterTest, AFailedReadArrivesInItsRoundWithTheLastGoodValues) {
+    ScriptedMaster master;
+    int reads = 0;  // of slave 2; touched by the polling thread only
+    master.script = [&reads](uint8_t slave) {
+        return slave == 2 && ++reads > 1 ? kTimeoutCode : 0;
+    };
+    PollIdleEvent idle;
+    TReadMeasurementThread thread(&idle, &poster);
+    thread.ConfigurePolling(PollSettings{&master, 100, {{1, 10}, {2, 4}, {3, 4}}});
+    thread.Start();
+    ASSERT_TRUE(WaitUntil([&] { return catcher.rounds.size() >= 2; }));
+    thread.Terminate();
+    ASSERT_EQ(catcher.rounds[0].size(), 3u);
+    EXPECT_EQ(catcher.rounds[0][1].valid, 1u);
+    const auto& round = catcher.rounds[1];
+    ASSERT_EQ(round.size(), 3u);
+    EXPECT_EQ(round[0].valid, 1u);
+    EXPECT_EQ(round[1].slave, 2);
+    EXPECT_EQ(round[1].valid, 0u);
+    EXPECT_EQ(round[1].result, kTimeoutCode);
+    EXPECT_EQ(round[1].values, (std::vector<float>{10.0f, 11.0f, 12.0f, 13.0f}));
+    EXPECT_EQ(round[2].valid, 1u);
+}
+
+// The pause comes while slave 2 is read, so slave 3 is left out. The two results still arrive,
+// and do not run into the full round read once polling is enabled again.
+TEST_F(MeasurementPosterTest, ARoundCutShortByAPauseArrivesApartFromTheNext) {
+    ScriptedMaster master;
+    std::atomic<bool> held{false};
+    PollIdleEvent idle;
+    TReadMeasurementThread thread(&idle, &poster);
+    // Slave 2's first read lasts until polling is switched off, about 5 s at most.
+    master.script = [&](uint8_t slave) {
+        if (slave == 2 && !held.exchange(true)) {
+            for (int i = 0; i < 5000 && thread.PollingEnabled(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return 0;
+    };
+    thread.ConfigurePolling(PollSettings{&master, 100, {{1, 10}, {2, 4}, {3, 4}}});
+    thread.Start();
+    ASSERT_TRUE(WaitUntil([&] { return held.load(); }));
+    ASSERT_TRUE(thread.PausePolling(5000));
+    // The cut round must be handed over before polling resumes, or it might be completed.
+    ASSERT_TRUE(WaitUntil([&] { return !catcher.rounds.empty(); }));
+    thread.SetPollingEnabled(true);
+    ASSERT_TRUE(WaitUntil([&] { return catcher.rounds.size() >= 2; }));
+    thread.Terminate();
+    const auto& cut = catcher.rounds[0];
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].slave, 1);
+    EXPECT_EQ(cut[1].slave, 2);
+    const auto& full = catcher.rounds[1];
+    ASSERT_EQ(full.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(full[i].slave, i + 1);
+    EXPECT_GT(full[0].round, cut[0].round);
+}
+
 }  // namespace
 }  // namespace tarvo
